The settings conversion spells out which record field belongs to which control twice for the six impulse sliders and the six Use / Not Use groups: once when a record is shown and again when it is collected for saving. If the two lists ever disagree, a setting is shown from one field and saved to another, and the compiler accepts it. For these twelve settings, the pairing of field and control should be stated in a single place that both directions follow. This is a pure cleanup: the shown choices and the saved records must stay exactly as they are.

ChoicesFromRecord and CollectRecord are two halves of one mapping, but each half carries its own copy of it. Showing a record fills c.drive and c.parking from wDriveFB, wDriveLR, wDriveTB and their parking counterparts, then passes six flags through UseIndex. Collecting a record names the same six impulse fields and the same six flags again, with ImpulseValue and UseFlag. Twelve field-to-control pairs are therefore written down twice.

The weakness is that nothing ties the two copies together. The impulse fields are all std::uint16_t and the slider positions are all int, so swapping wDriveLR and wDriveTB in one direction would compile without complaint. The dialog would then show one axis and save it as another. The two copies do not even look alike: the reading side relies on the order inside a braced list, while the writing side uses explicit indices 0, 1 and 2. Comparing them by eye takes more care than it should.

I want the pairs stated once and the direction supplied by the caller. Two small function templates do that: ForEachImpulse and ForEachUseChoice each take the record, the choices and a callable, and invoke the callable once per pair. The record and choices types are template parameters because constness flips between the directions. ChoicesFromRecord has a const record and writable choices, whereas CollectRecord has a writable record and const choices. One body serves both, and a callable that tried to write to the const side would not compile.

A table of pointers to members would be the other obvious shape, but it fits badly here. The sliders are elements of the drive and parking arrays, and a pointer to member cannot name an array element, so the table would need an extra index. The flags also differ in width: wRecordSound is std::uint16_t while the other five are std::uint8_t, so one plain table could not hold them all. Helpers that convert three impulses at a time would shorten the code, but both directions would still have to name the fields.

The flag width also affects UseFlag. Today it is a template whose argument repeats the type of each destination field. Its result is only ever 1 or 0, so it can simply return std::uint8_t, and assigning that to wRecordSound widens it without loss. With recordSound at kUse, the present code stores UseFlag<std::uint16_t>(0), which is 1; the new code stores a std::uint8_t 1 in the same 16-bit field, so the value is again 1. With buzzer at kNoChoice, which is -1, both versions store 0, because the comparison with kUse fails.

For the sliders, take c.drive as {0, 45, 90}. The record stores 100 minus the position, so the present code puts 100, 55 and 10 into wDriveFB, wDriveLR and wDriveTB. ForEachImpulse passes the same three pairs to a callable that applies the same ImpulseValue, so those three numbers come out in the same fields. ImpulsePosition, ImpulseValue and UseIndex keep their present rules, including whatever they do with values out of range.

Order needs a brief check. Each assignment reads one field and writes one other, and none of the twelve depends on another, so grouping them changes no result. The channel count rule after the flags tests c.rearCamera, which comes from the choices and not from the flag just written, so it is unaffected. I leave the speed unit outside the shared list because it is skipped when it equals kNoChoice. The bitrates also stay apart, since they are only two fields with a scaling of their own.

The public signatures do not change, so the dialog, the tests and the fuzz target, which shows a record, saves it and shows it again, need no adjustment. A round trip alone would miss a wrong pair now, because both directions would share the mistake. A useful test therefore gives the six impulses distinct values and checks each named field directly, in both directions. It should likewise turn on one flag at a time and check that only the matching choice becomes kUse.

@@ -35,25 +35,39 @@
 int ClampMbps(long long mbps) { return static_cast<int>(std::clamp<long long>(mbps, kBitrateMinMbps, kBitrateMaxMbps)); }
 
 // Use writes 1, while both Not Use and kNoChoice write 0.
-template <typename T>
-T UseFlag(int index) {
-  return static_cast<T>(index == kUse ? 1 : 0);
+std::uint8_t UseFlag(int index) { return static_cast<std::uint8_t>(index == kUse ? 1 : 0); }
+
+// Calls fn(record field, slider position) for each impulse. Showing and collecting both go through
+// this list, so a field cannot be shown on one slider and saved from another.
+template <typename Record, typename Choices, typename Fn>
+void ForEachImpulse(Record& r, Choices& c, Fn fn) {
+  fn(r.wDriveFB, c.drive[0]);
+  fn(r.wDriveLR, c.drive[1]);
+  fn(r.wDriveTB, c.drive[2]);
+  fn(r.wParkingFB, c.parking[0]);
+  fn(r.wParkingLR, c.parking[1]);
+  fn(r.wParkingTB, c.parking[2]);
+}
+
+// The same for the Use / Not Use groups: fn(record flag, button index).
+template <typename Record, typename Choices, typename Fn>
+void ForEachUseChoice(Record& r, Choices& c, Fn fn) {
+  fn(r.wRecordSound, c.recordSound);
+  fn(r.bBuzzer, c.buzzer);
+  fn(r.bParkingSDUsage, c.parkingSDUsage);
+  fn(r.bMic, c.mic);
+  fn(r.bVoice, c.voice);
+  fn(r.bRearCamera, c.rearCamera);
 }
 
 }  // namespace
 
 SettingChoices ChoicesFromRecord(const SetupRecord& r) {
   SettingChoices c;
-  c.drive = {ImpulsePosition(r.wDriveFB), ImpulsePosition(r.wDriveLR), ImpulsePosition(r.wDriveTB)};
-  c.parking = {ImpulsePosition(r.wParkingFB), ImpulsePosition(r.wParkingLR), ImpulsePosition(r.wParkingTB)};
+  ForEachImpulse(r, c, [](std::uint16_t stored, int& position) { position = ImpulsePosition(stored); });
   c.frontMbps = ClampMbps(r.dwFrontBitrate / kBitsPerMbit);
   c.rearMbps = ClampMbps(r.dwRearBitrate / kBitsPerMbit);
-  c.recordSound = UseIndex(r.wRecordSound);
-  c.buzzer = UseIndex(r.bBuzzer);
-  c.parkingSDUsage = UseIndex(r.bParkingSDUsage);
-  c.mic = UseIndex(r.bMic);
-  c.voice = UseIndex(r.bVoice);
-  c.rearCamera = UseIndex(r.bRearCamera);
+  ForEachUseChoice(r, c, [](unsigned flag, int& index) { index = UseIndex(flag); });
   // Only 0 and 1 are known units; any other byte leaves the radio group empty, and CollectRecord
   // then keeps that byte as it was.
   c.speedUnit = r.bSpeedUnit <= 1 ? r.bSpeedUnit : kNoChoice;
@@ -76,12 +90,7 @@
   if (!StoreNarrowText(r.szSerialNumber, c.serialNumber)) return std::nullopt;
   StoreWideText(r.wszCompany, c.company);
   StoreWideText(r.wszCarLicence, c.carLicence);
-  r.wDriveFB = ImpulseValue(c.drive[0]);
-  r.wDriveLR = ImpulseValue(c.drive[1]);
-  r.wDriveTB = ImpulseValue(c.drive[2]);
-  r.wParkingFB = ImpulseValue(c.parking[0]);
-  r.wParkingLR = ImpulseValue(c.parking[1]);
-  r.wParkingTB = ImpulseValue(c.parking[2]);
+  ForEachImpulse(r, c, [](std::uint16_t& stored, int position) { stored = ImpulseValue(position); });
   r.dwFrontBitrate = static_cast<std::uint32_t>(ClampMbps(c.frontMbps)) * kBitsPerMbit;
   r.dwRearBitrate = static_cast<std::uint32_t>(ClampMbps(c.rearMbps)) * kBitsPerMbit;
   // This only ever sets the flag; an unchecked box leaves whatever kept held.
@@ -94,12 +103,7 @@
   r.wHour = static_cast<std::uint16_t>(time.hour);
   r.wMinute = static_cast<std::uint16_t>(time.minute);
   r.wSecond = static_cast<std::uint16_t>(time.second);
-  r.wRecordSound = UseFlag<std::uint16_t>(c.recordSound);
-  r.bBuzzer = UseFlag<std::uint8_t>(c.buzzer);
-  r.bParkingSDUsage = UseFlag<std::uint8_t>(c.parkingSDUsage);
-  r.bMic = UseFlag<std::uint8_t>(c.mic);
-  r.bVoice = UseFlag<std::uint8_t>(c.voice);
-  r.bRearCamera = UseFlag<std::uint8_t>(c.rearCamera);
+  ForEachUseChoice(r, c, [](auto& flag, int index) { flag = UseFlag(index); });
   if (c.speedUnit != kNoChoice) r.bSpeedUnit = static_cast<std::uint8_t>(c.speedUnit);
   // While the rear camera is used, the kept channel count stays.
   if (c.rearCamera == kNotUse) r.dwChannelCount = 1;
